SetIndexFieldNames on a memory dataset can only sort ascending, so a list cannot show its highest IDs or last titles first. Let a leading "-" on a field name, as in "System;-Titel", sort that field descending, with NULL last. Existing orders must keep working.

ResolveOrder looks up each entry of the name list exactly as written, so "-Titel" gives index -1 and raises the "does not exist" error. Even if it resolved, the comparator in EnsureList has one fixed direction: kCmpLess and kCmpLeftNull always return true, kCmpGreater and kCmpRightNull always return false. Both spots therefore have to learn about direction.

I want order_fields_ to stay a plain list of field indexes, because it also serves as the key fields the base class asks for, and a negated or encoded index would break that. The direction can instead be derived from index_field_names_ when the list is sorted. ResolveOrder tries the entry as written first and only then without its "-", so a field that is really named "-x" keeps its ascending meaning. The sort can then treat an entry that is no field name as written as descending. Reversing the finished list would be simpler, but it would flip every field at once and also turn the insertion order of ties around.

With the titles "Doom", NULL, "Abe", the order "Titel" gives NULL, "Abe", "Doom" both now and afterwards. "-Titel" raises an error today and will give "Doom", "Abe", NULL. Swapping the two return values keeps the comparator a valid strict ordering, and rows equal on all order fields still fall through to the final return false, so the stable sort leaves them in insertion order. "-Nope" and a bare "-" still raise the same error, quoting the whole list.

The flags go into a std::vector<bool>, so I copy each one into a bool before returning it; otherwise the lambda's return types would not agree. A test should pin down the "-Titel" result with a NULL, a mixed order such as "System;-Titel", ties under a descending field, and the error for "-Nope". The header documents the order as ascending, so its comment needs a follow-up.

@@ -70,11 +70,14 @@
 
 // Maps the ";"-separated names to field indexes in the given order; for example "System;Titel"
 // over the definitions ID, Titel, System gives {2, 1}. The first unknown name aborts, and the
-// message quotes the whole list.
+// message quotes the whole list. A leading "-" asks for descending order, which EnsureList applies;
+// "-Titel" gives the same index as "Titel".
 std::vector<int> TMemoryDataset::ResolveOrder(const std::string& names) const {
   std::vector<int> fields;
   for (const std::string& name : SplitFieldNames(names)) {
     int index = table_->field_defs.IndexOf(name);
+    // Tried second, so a field whose own name starts with "-" is still found as written.
+    if (index < 0 && name.front() == '-') index = table_->field_defs.IndexOf(name.substr(1));
     if (index < 0) {
       throw std::runtime_error("Index for fields \"" + names + "\" does not exist.");
     }
@@ -177,15 +180,22 @@
     if (match) list.push_back(r);
   }
   if (!order_fields_.empty()) {
+    // One flag per order field. ResolveOrder accepted every entry, so one that is no field name as
+    // written carries the "-" of a descending field.
+    std::vector<bool> descending;
+    for (const std::string& name : SplitFieldNames(index_field_names_)) {
+      descending.push_back(table_->field_defs.IndexOf(name) < 0);
+    }
     // A stable sort keeps insertion order among rows equal on every order field. kCmpLeftNull
-    // sorts NULL first, so the titles "Doom", NULL, "Abe" end up as NULL, "Abe", "Doom".
+    // sorts NULL first, so the titles "Doom", NULL, "Abe" end up as NULL, "Abe", "Doom". A
+    // descending field reverses this, NULL included: "Doom", "Abe", NULL.
     std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
-      for (int f : order_fields_) {
-        const TETblValue& x = rows[a].values[static_cast<size_t>(f)];
-        const TETblValue& y = rows[b].values[static_cast<size_t>(f)];
-        int c = Compare(x, y);
-        if (c == kCmpLess || c == kCmpLeftNull) return true;
-        if (c == kCmpGreater || c == kCmpRightNull) return false;
+      for (size_t k = 0; k < order_fields_.size(); ++k) {
+        const size_t f = static_cast<size_t>(order_fields_[k]);
+        const bool down = descending[k];
+        int c = Compare(rows[a].values[f], rows[b].values[f]);
+        if (c == kCmpLess || c == kCmpLeftNull) return !down;
+        if (c == kCmpGreater || c == kCmpRightNull) return down;
       }
       return false;
     });
